When a check in the collision module tests fails, the output seldom says why. A failed setup script does not name its module or show the log. A failed motion check does not show the state of the module it looked at, and a wrong object count does not separate static from dynamic. The bad-input test also never checks that an undeclared collide class and a refused scale are logged. Failures in module setup, in the motion test and in the bad-input test's class, scale and count checks should explain themselves, and both log entries should be checked.

The tests in `CollisionModuleTest` check the right things, but most of their failures say little. `Module` runs the setup script inside a bare `EXPECT_TRUE(Run(...))`, so a script that does not run reports only that an expression was false, at one line that each module setup passes through. The reader learns neither which module was being built nor what the log said about it.

`MotionOverTheFrame` has the same weakness in a different form. It looks at three modules over a series of frames, and most of its checks are a bare `GetMoved()` or a comparison of `motion` with a `vector3`. A failing `GetMoved()` prints a boolean. A failing `vector3` comparison probably prints raw bytes, because googletest falls back to a byte dump for a type it has no printer for; whether `vector3` has one still has to be checked.

The facts that explain a motion failure belong together: whether the module has a shape, whether its object is dynamic, whether it moved, by how much, and where it stands. I therefore want one text per module that holds all of them, and I want every check on a module in this test to print it. `Describe` builds that text from the public getters of `nModSimpleCollision`. Since `Exact` returns a class that the existing `ShapeName` already accepts, the same function serves the exact modules too.

The frame in which the node moves by 1 on x shows the gain. Suppose the exact module loses its previous frame and reports no motion. At present the check on `GetMoved()` says false where true was expected, and the comparison with `vector3(1, 0, 0)` fails beside it without naming a module state. With the new text, both failures also say that `/usr/logic/holder/exact` is dynamic, not moved, with motion (0, 0, 0), and at (1, 0, 0). That tells me the matrix arrived and only the motion is missing, which narrows the search to the previous matrix.

One alternative is to define a `PrintTo` for `vector3` in this file. It would improve only the vector comparisons and leave the boolean checks mute. It could also clash with a printer that the fixture or another header already supplies. A helper inside the test class has neither problem, so I keep the formatting in `VectorText` and call it explicitly.

Another alternative is a `SCOPED_TRACE` with the module state after every `CollideAt`. A trace builds its text immediately, on passing runs as well, and it stays active until the end of its scope. In one long test body the traces of earlier frames would pile up on later failures. Text streamed into an assertion is evaluated only when the assertion fails, and it then reads the module at that moment. This matters after `state->SetMatrix`, where the matrix changes without a new frame.

The debug-move loop is the exception. It runs the same three checks at times 0.4 and 0.5, so the line number cannot tell the two passes apart. A `SCOPED_TRACE` with the time fits there, because its scope is exactly one pass of the loop. A failure in the second pass then names the frame at time 0.500000 as well as the state of `still`.

Precision needs some care. The loop compares motion with `vector3(0, 0.1f, 0)`, and streams print six significant digits by default. The float next above 0.1f would then print as 0.1, just like 0.1f itself, and an exact comparison would seem to fail on equal values. With `max_digits10` for `float`, which is nine digits, the two print as 0.100000001 and 0.100000009. Whole numbers such as 1 and 3 still print short, so the common cases stay readable.

The last part of the motion test joins two conditions in one `EXPECT_TRUE`: the exact module has moved, and its motion is zero. When that fails, I cannot tell which half broke. I make them two checks with the same meaning: `GetMoved()` must be true, and `motion` must equal `vector3()`. Nothing is loosened, because both must still hold, and a failure now points at the half that is wrong.

The count checks in the bad-input test hide information too. Two of them add `GetNumStatic()` and `GetNumDynamic()` and compare the sum with 1 or 2. If the dynamic module without a shape were registered after all, the first sum would be 2 instead of 1, with no hint of where the extra object went. `Registered` gives the two counts separately, so the same failure reads "1 static, 1 dynamic" and points at the dynamic module. I use it for the counts in the motion test as well.

The start of the bad-input test also has a real gap in what it checks. It gives `s` an undeclared class and a scale of 2 in one script, then looks only at the class index and the scale. The header of `nModSimpleCollision` promises that both are logged, and the test's own name says that bad input is logged, yet a silent refusal would pass. I give `s` only its radius at creation and run each bad setter separately, clearing `log.text` before each one. The resulting text can then only come from that script.

For these two entries I check that the log is not empty, and I do not check its wording. The promise I can rely on is that something is logged; the exact message belongs to the collide server and to the module, and guessing it here would make the test fragile. Splitting the script is what gives the check its strength: with both setters in one run, either message would hide the absence of the other. The class index of -1 and the scale of (1, 1, 1) are still checked, each right after its own setter. Setting the radius first should not affect them, since it concerns only the shape.

In `Module`, the failure message gives the path, the script and the log text. The streamed operands are evaluated after `Run` has returned, so the log already holds whatever the script server reported. The log may also hold earlier entries from the same test, which I accept, since a failed setup often follows from something logged before it. The two new `Run` calls for `s`, the one that sets the debug move and the trace in the loop follow the same idea of saying what was going on.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. `Describe` must not receive a module that has been released, and in these two tests it is called only on modules that are still alive. What the tests should pin down is unchanged apart from the two log entries: the same frames run in the same order with the same expected values.

@@ -1,6 +1,10 @@
 // Collision modules registering their shared shapes in a collide context each frame, and
 // the physics module's masses.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "collide/nCollideShape2.h"
 #include "logic/nModExactCollision.h"
@@ -19,7 +23,7 @@
     T* Module(const char* name, const char* cls, const char* script) {
         std::string path = std::string("/usr/logic/holder/") + name;
         kernel->New(cls, path.c_str());
-        EXPECT_TRUE(Run("sel('" + path + "') " + script));
+        EXPECT_TRUE(Run("sel('" + path + "') " + script)) << path << ": " << script << "\n" << log.text;
         state->AddModule(name);
         return static_cast<T*>(Lookup(path.c_str()));
     }
@@ -28,6 +32,28 @@
     }
     nModExactCollision* Exact(const char* name, const char* script) {
         return Module<nModExactCollision>(name, "nmodexactcollision", script);
+    }
+    // With enough digits that two different floats never print alike.
+    static std::string VectorText(const vector3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What a failed check prints of a module: its shape and its collide object as they are now.
+    static std::string Describe(const nModSimpleCollision* m) {
+        const nCollideObject2& object = m->GetCollObject();
+        std::ostringstream out;
+        out << m->GetFullName() << ": shape " << ShapeName(m) << ", class " << object.classIndex
+            << (object.dynamic ? ", dynamic" : ", static") << (m->GetMoved() ? ", moved" : ", not moved")
+            << ", motion " << VectorText(object.motion) << ", at " << VectorText(object.curMatrix.Translation())
+            << ", motion ratio " << m->GetMotionRatio();
+        return out.str();
+    }
+    // The context's objects by kind, for failed checks on their number.
+    std::string Registered() {
+        return std::to_string(Context()->GetNumStatic()) + " static, " +
+               std::to_string(Context()->GetNumDynamic()) + " dynamic";
     }
     static std::string ShapeName(const nModSimpleCollision* m) {
         return m->GetShape() ? m->GetShape()->GetName() : "<none>";
@@ -76,68 +102,76 @@
     // First frame: nothing has a previous frame, so the exact module does not move; the
     // simple dynamic one moves by nothing.
     CollideAt(At(0, 0, 0), 0.1f);
-    EXPECT_FALSE(still->GetMoved());
-    EXPECT_TRUE(quick->GetMoved());
-    EXPECT_FALSE(exact->GetMoved());
-    EXPECT_EQ(quick->GetCollObject().motion, vector3());
+    EXPECT_FALSE(still->GetMoved()) << Describe(still);
+    EXPECT_TRUE(quick->GetMoved()) << Describe(quick);
+    EXPECT_FALSE(exact->GetMoved()) << Describe(exact);
+    EXPECT_EQ(quick->GetCollObject().motion, vector3()) << Describe(quick);
 
     // The node moves by 1 on x: the dynamic ones move from last frame's place, the
     // resting one stays resting with no motion.
     CollideAt(At(1, 0, 0), 0.2f);
-    EXPECT_FALSE(still->GetMoved());
-    EXPECT_EQ(still->GetCollObject().motion, vector3());
-    EXPECT_FALSE(still->GetCollObject().dynamic);
-    EXPECT_TRUE(exact->GetMoved());
-    EXPECT_EQ(exact->GetCollObject().motion, vector3(1, 0, 0));
-    EXPECT_FLOAT_EQ(quick->GetMotionRatio(), 2.0f);
-    EXPECT_EQ(Context()->GetNumDynamic(), 2);
-    EXPECT_EQ(Context()->GetNumStatic(), 1);
+    EXPECT_FALSE(still->GetMoved()) << Describe(still);
+    EXPECT_EQ(still->GetCollObject().motion, vector3()) << Describe(still);
+    EXPECT_FALSE(still->GetCollObject().dynamic) << Describe(still);
+    EXPECT_TRUE(exact->GetMoved()) << Describe(exact);
+    EXPECT_EQ(exact->GetCollObject().motion, vector3(1, 0, 0)) << Describe(exact);
+    EXPECT_FLOAT_EQ(quick->GetMotionRatio(), 2.0f) << Describe(quick);
+    EXPECT_EQ(Context()->GetNumDynamic(), 2) << Registered();
+    EXPECT_EQ(Context()->GetNumStatic(), 1) << Registered();
 
     // A frame whose time does not advance starts at rest; a pure turn does not move an
     // exact module.
     CollideAt(At(2, 0, 0), 0.2f);
-    EXPECT_EQ(quick->GetCollObject().motion, vector3());
-    EXPECT_FALSE(exact->GetMoved());
+    EXPECT_EQ(quick->GetCollObject().motion, vector3()) << Describe(quick);
+    EXPECT_FALSE(exact->GetMoved()) << Describe(exact);
     matrix44 turned = At(2, 0, 0);
     turned.RotateY(0.5f);
     turned.SetTranslation(vector3(2, 0, 0));
     CollideAt(turned, 0.3f);
-    EXPECT_FALSE(exact->GetMoved());
+    EXPECT_FALSE(exact->GetMoved()) << Describe(exact);
 
     // Debug move pushes the object up by 0.1 from where its node is, dynamic or not.
-    ASSERT_TRUE(Run("sel('/usr/logic/holder/still') setdebugmove(0, 0.1, 0)"));
+    ASSERT_TRUE(Run("sel('/usr/logic/holder/still') setdebugmove(0, 0.1, 0)")) << log.text;
     for (float t : {0.4f, 0.5f}) {
+        SCOPED_TRACE("frame at time " + std::to_string(t));
         CollideAt(At(3, 0, 0), t);
-        EXPECT_TRUE(still->GetMoved());
-        EXPECT_EQ(still->GetCollObject().motion, vector3(0, 0.1f, 0));
-        EXPECT_EQ(still->GetCollObject().curMatrix.Translation(), vector3(3, 0.1f, 0));
+        EXPECT_TRUE(still->GetMoved()) << Describe(still);
+        EXPECT_EQ(still->GetCollObject().motion, vector3(0, 0.1f, 0)) << Describe(still);
+        EXPECT_EQ(still->GetCollObject().curMatrix.Translation(), vector3(3, 0.1f, 0)) << Describe(still);
     }
 
     // After a physics step only dynamic modules take the node's matrix.
     state->SetMatrix(At(7, 0, 0));
-    EXPECT_EQ(exact->GetCollObject().curMatrix.Translation(), vector3(7, 0, 0));
-    EXPECT_EQ(still->GetCollObject().curMatrix.Translation(), vector3(3, 0.1f, 0));
+    EXPECT_EQ(exact->GetCollObject().curMatrix.Translation(), vector3(7, 0, 0)) << Describe(exact);
+    EXPECT_EQ(still->GetCollObject().curMatrix.Translation(), vector3(3, 0.1f, 0)) << Describe(still);
     // Handed its place, the exact module is still looked at in the next frame, with no
     // motion, so that what it touches is found again; in the frame after, it rests.
     CollideAt(At(7, 0, 0), 0.6f);
-    EXPECT_TRUE(exact->GetMoved() && exact->GetCollObject().motion == vector3());
+    EXPECT_TRUE(exact->GetMoved()) << Describe(exact);
+    EXPECT_EQ(exact->GetCollObject().motion, vector3()) << Describe(exact);
     CollideAt(At(7, 0, 0), 0.7f);
-    EXPECT_FALSE(exact->GetMoved());
+    EXPECT_FALSE(exact->GetMoved()) << Describe(exact);
 }
 
 TEST_F(CollisionModuleTest, BadInputIsLoggedAndCollidesWithNothing) {
-    // An undeclared class gives -1; a scale is refused; a mesh that does not load is
-    // logged once and registers nothing until the next shape.
-    nModSimpleCollision* s = Simple("s", "setcollclass('nosuch') sxyz(2, 2, 2) setradius(1)");
-    EXPECT_EQ(s->GetCollObject().classIndex, -1);
-    EXPECT_EQ(s->GetScale(), vector3(1, 1, 1));
+    // An undeclared class is logged and gives -1; a scale is logged and refused; a mesh
+    // that does not load is logged once and registers nothing until the next shape.
+    nModSimpleCollision* s = Simple("s", "setradius(1)");
+    log.text.clear();
+    ASSERT_TRUE(Run("sel('/usr/logic/holder/s') setcollclass('nosuch')")) << log.text;
+    EXPECT_FALSE(log.text.empty()) << "undeclared class not logged; " << Describe(s);
+    EXPECT_EQ(s->GetCollObject().classIndex, -1) << Describe(s);
+    log.text.clear();
+    ASSERT_TRUE(Run("sel('/usr/logic/holder/s') sxyz(2, 2, 2)")) << log.text;
+    EXPECT_FALSE(log.text.empty()) << "refused scale not logged; " << Describe(s);
+    EXPECT_EQ(s->GetScale(), vector3(1, 1, 1)) << VectorText(s->GetScale());
     nModSimpleCollision* none = Simple("none", "setdynamic(true)");
     nModExactCollision* mesh = Exact("mesh", "setmesh('missing.n3d')");
     log.text.clear();
     CollideAt(matrix44(), 0.1f);
     CollideAt(matrix44(), 0.2f);
     EXPECT_EQ(Count(log.text, "missing.n3d' not loaded"), 1) << log.text;
-    EXPECT_EQ(Context()->GetNumStatic() + Context()->GetNumDynamic(), 1);
+    EXPECT_EQ(Context()->GetNumStatic() + Context()->GetNumDynamic(), 1) << Registered();
     EXPECT_EQ(none->GetShape(), nullptr);
     ASSERT_TRUE(Run("sel('/usr/logic/holder/mesh') setsphere(1)"));
     CollideAt(matrix44(), 0.3f);
@@ -150,14 +184,14 @@
     CollideAt(matrix44(), 0.32f);
     EXPECT_EQ(Count(log.text, "kindless: no shape kind set"), 1) << log.text;
     EXPECT_EQ(kindless->GetShape(), nullptr);
-    EXPECT_EQ(Context()->GetNumStatic() + Context()->GetNumDynamic(), 2);
+    EXPECT_EQ(Context()->GetNumStatic() + Context()->GetNumDynamic(), 2) << Registered();
     ASSERT_TRUE(Run("sel('/usr/logic/holder/kindless') setbox(1, 1, 1)"));
     CollideAt(matrix44(), 0.33f);
     EXPECT_EQ(ShapeName(kindless), "box_1_1_1");
     // A state without context registers nothing and stops nothing.
     state->SetContext("nowhere");
     CollideAt(matrix44(), 0.4f);
-    EXPECT_EQ(Context()->GetNumStatic(), 0);
+    EXPECT_EQ(Context()->GetNumStatic(), 0) << Registered();
 }
 
 TEST_F(CollisionModuleTest, SavingFollowsTheSetters) {
